The play/pause disc draws a soft halo and a focus ring around itself, but its widget does not always have room for them. At size 56 the halo is cut off flat on all four sides while it is still faintly visible, and on a very small disc the focus ring loses its outer edge. Both should end inside the widget at every size in normal use, with the halo fading out completely. The widget must keep its present size, because layouts are built around it. Halos and rings that already fit should look as they do now.

The problem is a disagreement between two places in PlayPauseButton. The constructor reserves a pad of `qCeil(0.28 * size / 2)` on each side of the disc, and its comment says that the widget keeps room for the glow. paintEvent then draws a glow whose radius is `inner + blur`, where `inner` is `m_size / 2 - 4` and `blur` is the full `0.28 * m_size`. The pad covers half the blur, while the painting uses all of it from a start only 4 pixels inside the disc's edge.

Size 56 shows the effect. The pad is 8, so the widget is 72 wide and its edge lies 36 from the centre. The glow has `inner` at 24 and `blur` at 15.68, so it ends at 39.68, which is 3.68 pixels beyond the edge. A widget's painting is clipped to its own rectangle, so the halo is a circle with four flat sides.

The cut is faint but real, because the gradient has not reached zero there. At 36 from the centre it has covered 12 of its 15.68 pixels, which leaves an opacity of about 0.07 out of the initial 0.3. Pressing the button does not hide it either: at the pressed scale of 0.965 the outer radius is still about 38.3.

The focus ring has the same weakness at the other end of the size range. It is a line 2 pixels wide whose middle lies 3 pixels outside the disc, so its outer edge is 4 pixels out. A disc of size 20 has a pad of 3 and a widget of 26. The ring's outer edge is then at 14 from the centre while the widget ends at 13, so half of the line's width is lost where the ring meets the sides.

The obvious alternative is to enlarge the pad until the full blur fits. At size 56 that needs 12 pixels on each side and turns the widget of 72 into one of 80. The constructor fixes the widget's size, so every layout that holds the disc would shift, and the gaps to the neighbouring buttons would grow. That is a large side effect for a drawing fault, so I leave the size alone and fit the drawing into it.

I therefore measure the room in paintEvent as half the smaller side of the widget, and limit both decorations by it. Taking it from the real widget is safer than repeating the pad formula, because the constructor rounds the disc size and the pad separately. With a fractional size, a recomputed limit could lie slightly beyond the true edge. The disc is centred in the widget, so this one distance holds for all four sides.

For the halo, the outer radius becomes the smaller of `inner + kHaloBlur * disc.width()` and the room. Full strength still ends 4 pixels inside the disc's edge; only the fade gets shorter. At size 56 the outer radius is 36 instead of 39.68, so the fade runs over 12 pixels and reaches zero exactly at the widget's edge. Just outside the disc the halo is a little weaker, about 0.2 where it is about 0.22 today, and that is the visible price of a clean end.

Taking the minimum, instead of always stretching the halo to the widget's edge, matters for small discs. At size 20 the halo ends at 11.6 and the room is 13, so it already fits. It keeps its radius and its gradient stops, and only the ring changes there.

For the ring, the gap becomes the smaller of 3 and what remains of the room after the disc's radius and half the line width. At size 56 that remainder is 7, so the ring stays where it is. At size 20 the remainder is 2, so the ring moves in by one pixel and its outer edge lands on 13, right at the widget's edge. It still stands clear of the disc, because the inner edge of the line is one pixel outside it.

Press scaling needs no extra handling. The painter is scaled about the disc's centre before anything is drawn, and the pressed scale only makes things smaller. A halo that ends at 36 unscaled ends at about 34.7 when fully pressed. The room must be the unscaled distance, since the helpers work in the painter's own coordinates. The disabled disc has no halo today and gets none afterwards.

I put the two drawings into small helpers beside `scaleAboutCentre`, because each now has a rule worth stating next to its numbers. The 0.28 becomes a shared constant, so the pad and the blur cannot drift apart unnoticed. The pad expression keeps its form and its value, so the widget's size is the same for any input. The constructor's comment also has to change, since it should say that the drawing is fitted to the pad.

A test can render an enabled, unfocused disc of size 56 onto a transparent image and check that the middle pixel of each side has almost no opacity, where the present code leaves about 0.07. The same test should assert that the widget is still 72 by 72. A second case with a focused disc of size 20 can check that the ring's line has its full width at the sides. If an existing image comparison covers the halo, its tolerance still has to be checked, because the shorter fade changes those pixels slightly.

@@ -3,8 +3,9 @@
  * previous and next buttons, a PressFeedback child turns pressed and released into a changing
  * scale, which paintEvent reads to shrink the drawing. State and commands run in opposite
  * directions: a click calls a handler that asks the player to act, and the play/pause disc changes
- * its look only when the watcher passes the player's new state to setLook. The speed reset button
- * has no press scaling and is enabled exactly while it has a handler.
+ * its look only when the watcher passes the player's new state to setLook. The disc's halo and
+ * focus ring are fitted into the widget, which cuts off whatever lies beyond its edge. The speed
+ * reset button has no press scaling and is enabled exactly while it has a handler.
  */
 #include "screens/nowplaying/transport_buttons.h"
 
@@ -34,6 +35,17 @@
 constexpr double kDiscPressedScale = 0.965;
 constexpr double kIconPressedScale = 0.94;
 
+// The halo of the enabled disc: at full strength up to 4 pixels inside the disc's edge, fading from
+// there over 0.28 × size, or over less where the widget ends sooner.
+constexpr double kHaloAlpha = 0.3;
+constexpr double kHaloInset = 4;
+constexpr double kHaloBlur = 0.28;
+
+// The focus ring: a line whose middle lies 3 pixels outside the disc, or nearer where the widget
+// ends sooner.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 3;
+
 // Multiplies the colour's own alpha instead of replacing it, so a half-transparent theme colour at
 // 0.3 ends at 0.15.
 QColor barAlpha(quint32 argb, double alpha)
@@ -61,6 +73,32 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
+}
+
+// Paints the halo of an enabled disc. `room` is the distance from the disc's centre to the edge of
+// the widget, where the painting is cut off; the halo has faded out by then. For size 56 the room
+// is 36 and the full strength ends at 24, so the fade takes 12 pixels instead of 15.68.
+void paintHalo(QPainter& painter, const QRectF& disc, double room, quint32 argb)
+{
+    const double inner = disc.width() / 2 - kHaloInset;
+    const double outer = qMin(inner + kHaloBlur * disc.width(), room);
+    QRadialGradient glow(disc.center(), outer);
+    glow.setColorAt(0, barAlpha(argb, kHaloAlpha));
+    glow.setColorAt(inner / outer, barAlpha(argb, kHaloAlpha));
+    glow.setColorAt(1, barAlpha(argb, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(disc.center(), outer, outer);
+}
+
+// Paints the focus ring around the disc. Half of the line's width lies outside its middle, so that
+// half has to fit into `room` too. For size 20 the room is 13, which leaves a gap of 2.
+void paintFocusRing(QPainter& painter, const QRectF& disc, double room, quint32 argb)
+{
+    const double gap = qMin(kRingGap, room - disc.width() / 2 - kRingWidth / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(argb), kRingWidth));
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
 }
 
 } // namespace
@@ -107,8 +145,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The glow reaches beyond the disc; the widget keeps room for it.
-    const int pad = qCeil(0.28 * size / 2);
+    // The room around the disc. paintEvent fits the halo and the focus ring into it, so neither
+    // makes the widget any larger.
+    const int pad = qCeil(kHaloBlur * size / 2);
     // For size 56 the pad is ceil(7.84) = 8 on each side, which makes a widget of 72. The whole
     // square takes clicks, not just the disc.
     setFixedSize(qRound(size) + 2 * pad, qRound(size) + 2 * pad);
@@ -147,21 +186,12 @@
     const QRectF disc(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
     scaleAboutCentre(painter, disc, m_press->scale());
     const bool enabled = isEnabled();
-    if (enabled) {
-        // A soft halo in the primary colour at 30 %, reaching 0.28 × size beyond a disc 4 smaller.
-        const double blur = 0.28 * m_size;
-        const double inner = m_size / 2 - 4;
-        QRadialGradient glow(disc.center(), inner + blur);
-        // The halo keeps its strength up to the inner radius and fades from there. For size 56,
-        // inner is 24 and blur 15.68, so the fade starts at 24 / 39.68, about 0.6 of the radius.
-        // The disc is drawn afterwards and covers the middle.
-        glow.setColorAt(0, barAlpha(colors.primary, 0.3));
-        glow.setColorAt(inner / (inner + blur), barAlpha(colors.primary, 0.3));
-        glow.setColorAt(1, barAlpha(colors.primary, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(disc.center(), inner + blur, inner + blur);
-    }
+    // The unscaled distance from the centre to the widget's edge. The press only shrinks the
+    // drawing, so what fits at rest also fits while pressed.
+    const double room = qMin(width(), height()) / 2.0;
+    // The disc is drawn after the halo and covers its middle.
+    if (enabled)
+        paintHalo(painter, disc, room, colors.primary);
     painter.setPen(Qt::NoPen);
     // A container colour of 0 counts as not set, and the disabled disc then uses the plain
     // surface.
@@ -170,13 +200,9 @@
     painter.drawEllipse(disc);
     ui::paintIcon(painter, disc, m_playing ? ui::icons::kPause : ui::icons::kPlayArrow, m_size / 2,
                   enabled ? colors.onPrimary : colors.onSurfaceVariant);
-    // The ring lies 3 pixels outside the disc, within the padding, and shrinks with it because the
-    // painter is already scaled.
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgba(colors.onSurface), 2));
-        painter.drawEllipse(disc.adjusted(-3, -3, 3, 3));
-    }
+    // The ring shrinks with the disc because the painter is already scaled.
+    if (hasFocus())
+        paintFocusRing(painter, disc, room, colors.onSurface);
 }
 
 PlayPauseWatcher::PlayPauseWatcher(audio::PlayerController& player, double size, QWidget* parent)
